Accented letters stored as a plain letter plus a combining accent lose the accent in saved text files: "São" can come out as "Sa?o", although Windows-1252 has "ã". Write such a pair as the single Windows-1252 letter when that letter exists, in text files and HTML pages, so saved lists stay readable.

`encode` takes the text one code point at a time and asks `byteOf` for each. A combining accent such as U+0303 has no Windows-1252 byte, so `byteOf` gives -1 and the accent gets the replacement that the header documents: "?" in a text file, "&#N;" in an HTML page. The base letter has already been written bare, so a letter the code page does contain is lost only because of how it was stored. Names read from disks made on other systems are probably the usual source of such text.

I look at each code point together with the one after it. If the second is a combining mark and the two compose to one character that `byteOf` knows, I write that byte and skip the mark. Normalizing the whole text to form C would be shorter, but it also replaces characters that have nothing to do with this problem: the ohm sign U+2126 becomes U+03A9, which would change its number in an HTML page. Composing only pairs that end in a Windows-1252 byte avoids that. The base can be limited to ASCII, because the accented letters of the code page decompose to an ASCII letter and one mark.

For "Sa", U+0303, "o", the present lines give "Sa?o" in text mode and "Sa&#771;o" in HTML mode. The new lines give "S", the byte 0xE3 and "o" in both. For "e", U+0302, U+0301, text mode gives "e??" today; it will give 0xEA followed by "?", since the second mark has no letter left to join.

A pair with no Windows-1252 letter, such as "x" with U+0301, falls back to `byteOf` for each code point, as now. The same happens to a mark at the start of the text, and a letter at the very end has no successor to examine. Tests should pin down the "São" case in both modes, a letter with two marks, a pair that does not compose, and the ohm sign in HTML mode.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// The byte of the letter that `base` and the combining mark after it make together, or -1 when
+// they make none that Windows-1252 has. Its accented letters all have an ASCII base.
+int byteOfPair(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x300 || mark > 0x36F)
+        return -1;
+    const QChar pair[2] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0).unicode()) : -1;
+}
+
 // Why the system does not let this user write the existing file `path`, asked as the save file
 // asked it: a disk that may only be read (EROFS) or the file's own permissions (EACCES).
 int refusalOf(const QString& path) {
@@ -52,8 +62,15 @@
 QByteArray AnsiWriter::encode(const QString& text, Mode mode) {
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t u : QStringView(text).toUcs4()) {
-        const int b = byteOf(u);
+    const auto points = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t u = points.at(i);
+        // A letter and its accent may come as two code points where the code page has one.
+        int b = i + 1 < points.size() ? byteOfPair(u, points.at(i + 1)) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = byteOf(u);
         if (b >= 0)
             out.append(char(b));
         else if (mode == Html)
